Simplify how the edge-based search expands a state. Today the restriction lookups build dummy probe records with hand-written comparators. The set-up for one state is spread over several flags that get re-tested in ternaries, so it is hard to see which rules apply with and without an incoming edge. Turn geometry is prepared even when no turn is priced, and the improvement test has two branches that do the same thing. The long description of the search also sits inside the pair lookup class. Make this readable in one pass, with identical routes, costs and step counts.

The expansion of a state has to answer three questions about the edge it arrived over: which outgoing edges are forbidden by pairs, which next nodes are forbidden by OSM triples, and what each turn costs. The present code answers them correctly, but it is hard to confirm that by reading. What I want is a change of structure that leaves the results alone.

The first awkward spot is the lookup code. PairRun calls std::equal_range with a probe RestrictionPair{from_edge, 0} and a comparator that looks at from_edge alone, so a comment has to explain that the zero is ignored. Its forbids method does the mirror image with RestrictionPair{0, to_edge}. TripleRun repeats the pattern with OsmTriple{from, via, 0} and OsmTriple{0, 0, to}. That makes four probes and four comparators, all expressing "compare by this field".

The ranges versions of these algorithms take a projection, which says exactly that. With &RestrictionPair::from_edge as the projection, the value searched for is simply from_edge, and the default ordering is enough. For triples the key is the pair (from, via), and std::pair already compares lexicographically, which is what the handwritten a.from != b.from ternary does. The sort order required of the tables does not change.

A small table shows the equivalence. Take the pairs (3, 7), (3, 9) and (5, 2) with incoming edge 3. The present equal_range selects the first two entries, forbids(9) is true and forbids(8) is false. With projections, searching for 3 by from_edge selects the same two entries, and searching that run for 9 and 8 by to_edge gives the same two answers. A run that is default-constructed still has two equal iterators, so it forbids nothing.

I considered a shared template for both run classes. It would have to be parameterised on the record type and two keys, and TripleRun is declared in the workspace header, where the triple-based search also relies on its forbids method. Once projections are used, each function body is only a few lines, so such a template would cost more than it removes. I keep both classes and their signatures as they are.

The second awkward spot is the set-up per popped state. It computes has_in, exits, turns_priced and triples_apply, and then tests them again in the ternaries for in_source, forbidden_pairs, the triple's from id, the node's point and bearing_in. To learn what happens at a start without an incoming edge, I have to evaluate all of these in my head. There are really just two situations, with an incoming edge and without one, so a single if on in_edge != kNoEdge should carry the structure.

With an incoming edge, the pair run is always selected. The source of that edge is needed if turns are priced, which takes at least two exits, or if the graph has triples. That condition must stay, because source_of_edge is a binary search over the nodes and is worth avoiding when neither rule uses its result. Inside that branch, turn pricing and the triple run are then set up independently of each other.

Without an incoming edge, only the approach OSM id can matter, and only if there are triples. The present condition also asks for u == start. That test is redundant: in_edge is start_in_edge when the slot is edge_count, and otherwise it is the slot itself, which is an edge index below edge_count and therefore cannot equal kNoEdge. A missing incoming edge thus implies the virtual start slot, whose node is the start. I drop the test and state the reason in a comment.

The third point is the turn geometry. The present code constructs a BearingPoint for the current node on every expansion and feeds it a default NodeLatLon when turns are not priced, because the object has to exist in either case. The BearingPoint constructor takes a sine and a cosine, so that work is wasted, and the dummy coordinates look like real input to a reader. The comment above those lines claims the coordinates are computed only when turns are priced, which is not quite what happens.

I therefore put the node's point, the incoming bearing and the exit count into a small class, TurnPricing, held in a std::optional that is filled only when turns are priced. Its penalty method computes the outgoing bearing and calls turn_penalty_between with the same arguments as before. The member order matters here: at_ has to be declared before bearing_in_, because the bearing's initialiser reads it. The point and the incoming bearing are still computed once per expanded state, not once per exit.

As an example, let g be 100, the edge cost 12 and the access penalty 0. If the node has three exits and the turn costs 125, both forms add up to 237. If the node has a single exit, the present code prepares the dummy point and adds a turn of 0.0, giving 112. The new code leaves the optional empty, adds 0.0 as well and also gets 112. I leave the summation expression untouched, since its order determines the floating-point rounding.

The improvement test has two branches that both end in continue and differ only in the limit. I choose the limit first: the stored cost minus 1e-12 for a reached slot, kUnreached for a new one. With a stored cost of 237, a candidate of 237 is refused and 236 is accepted in both forms. I keep the negated form !(candidate < limit), because a NaN candidate must still be refused, and candidate >= limit would let it through.

The comment at the top of PairRun describes the whole search rather than that class. Most of it repeats the file's opening comment, so I remove it there and carry over to the opening comment the two facts it lacks: what slot edge_count means, and that the first pop at end rebuilds the path. The comment about the comparator ignoring the probe's to_edge becomes false and goes too. Because std::pair is now named directly, I include <utility>.

Tests should pin down equality of nodes, total_cost and nodes_explored, because heap ties make the step count sensitive to any change in cost or push order. Useful cases are a start without an approach, an approach id that matches no incoming edge but does match a triple's from, an approach with a real incoming edge and a forbidden pair, and nodes with one exit and with two. A graph with pairs but no triples, and one with triples but no pairs, would cover the remaining combinations. Existing tests for the edge-based and triple-based searches should pass without being touched.

@@ -1,7 +1,10 @@
 // Forward A* over (node, incoming edge) states: refuses forbidden edge pairs and OSM triples and
-// charges turn penalties. A state entered over edge e is kept in slot e of per-edge arrays.
+// charges turn penalties. A state entered over edge e is kept in slot e of per-edge arrays; slot
+// edge_count stands for the start when no usable approach edge exists. The first pop at end
+// rebuilds the path through predecessor slots.
 
 #include <algorithm>
+#include <utility>
 
 #include "workspace.hpp"
 
@@ -14,33 +17,45 @@
 // The forbidden successors of one incoming edge: a run of the sorted pair table.
 class PairRun {
 public:
-    // Routes with forward A* whose states are (node, incoming edge) pairs, so restrictions and
-    // turn costs can depend on how a node was entered. Per-edge arrays in edges hold each state's
-    // cost and predecessor slot under its incoming edge index; slot edge_count stands for the
-    // start when no usable approach edge exists. Each expansion rejects forbidden successors
-    // through PairRun over restriction_pairs and TripleRun over OSM triples, then charges edge
-    // cost, turn penalty and any admit_edge penalty. The first pop at end rebuilds the path
-    // through predecessor slots.
     PairRun() = default;
-    // equal_range needs pairs sorted by from_edge; the comparator ignores the probe's to_edge.
+    // equal_range needs pairs sorted by from_edge.
     PairRun(const std::vector<RestrictionPair>& pairs, uint32_t from_edge) {
-        const auto [lo, hi] = std::equal_range(pairs.begin(), pairs.end(), RestrictionPair{from_edge, 0},
-                                               [](const RestrictionPair& a, const RestrictionPair& b) {
-                                                   return a.from_edge < b.from_edge;
-                                               });
-        first_ = lo;
-        last_ = hi;
+        const auto run = std::ranges::equal_range(pairs, from_edge, {}, &RestrictionPair::from_edge);
+        first_ = run.begin();
+        last_ = run.end();
     }
     // Binary search on to_edge, so each from_edge run must be sorted by to_edge. A
     // default-constructed run is empty and forbids nothing.
     bool forbids(uint32_t to_edge) const {
-        return std::binary_search(first_, last_, RestrictionPair{0, to_edge},
-                                  [](const RestrictionPair& a, const RestrictionPair& b) { return a.to_edge < b.to_edge; });
+        return std::ranges::binary_search(first_, last_, to_edge, {}, &RestrictionPair::to_edge);
     }
 
 private:
     std::vector<RestrictionPair>::const_iterator first_{};
     std::vector<RestrictionPair>::const_iterator last_{};
+};
+
+// Prices the turns at node `via` after arriving from node `from`. The coordinates of `via` and the
+// incoming bearing are computed once and serve all exits.
+class TurnPricing {
+public:
+    TurnPricing(const MappedGraph& graph, uint32_t from, uint32_t via, uint32_t exits)
+        : graph_(graph),
+          at_(graph.node_lat_lon(via)),
+          bearing_in_(bearing_between(BearingPoint(graph.node_lat_lon(from)), at_)),
+          exits_(exits) {}
+
+    // The penalty of leaving towards node `to`.
+    double penalty(uint32_t to) const {
+        const double bearing_out = bearing_between(at_, BearingPoint(graph_.node_lat_lon(to)));
+        return turn_penalty_between(bearing_in_, bearing_out, exits_);
+    }
+
+private:
+    const MappedGraph& graph_;
+    BearingPoint at_;  // declared before bearing_in_, which is computed from it
+    double bearing_in_;
+    uint32_t exits_;
 };
 
 }  // namespace
@@ -50,18 +65,15 @@
 // Selects the run of triples with this (from, via), which requires triples sorted by from, then by
 // via.
 TripleRun::TripleRun(const std::vector<OsmTriple>& triples, int64_t from, int64_t via) {
-    const auto [lo, hi] = std::equal_range(triples.begin(), triples.end(), OsmTriple{from, via, 0},
-                                           [](const OsmTriple& a, const OsmTriple& b) {
-                                               return a.from != b.from ? a.from < b.from : a.via < b.via;
-                                           });
-    first_ = lo;
-    last_ = hi;
+    const auto run = std::ranges::equal_range(triples, std::pair(from, via), {},
+                                              [](const OsmTriple& t) { return std::pair(t.from, t.via); });
+    first_ = run.begin();
+    last_ = run.end();
 }
 
 // Within the run, triples must be sorted by to for this binary search to be valid.
 bool TripleRun::forbids(int64_t to) const {
-    return std::binary_search(first_, last_, OsmTriple{0, 0, to},
-                              [](const OsmTriple& a, const OsmTriple& b) { return a.to < b.to; });
+    return std::ranges::binary_search(first_, last_, to, {}, &OsmTriple::to);
 }
 
 }  // namespace detail
@@ -132,27 +144,25 @@
 
         // The virtual start slot takes start_in_edge as its incoming edge.
         const uint32_t in_edge = entry.slot == edge_count ? start_in_edge : entry.slot;
-        const bool has_in = in_edge != kNoEdge;
         const EdgeRange out = graph.out_edges(u);
-        const uint32_t exits = out.size();
-        // Turn penalties need an incoming direction and a real choice, so a node with one exit
-        // adds nothing.
-        const bool turns_priced = has_in && exits >= 2;
-        // At the start without an incoming edge, the approach OSM id plays the from role of a
-        // triple.
-        const bool triples_apply = !triples.empty() && (has_in || (u == start && approach));
-        // The source node is looked up only when turn geometry or triples need it.
-        const uint32_t in_source = has_in && (turns_priced || triples_apply) ? source_of_edge(graph, in_edge) : kNone;
-
-        const PairRun forbidden_pairs = has_in ? PairRun(pairs, in_edge) : PairRun();
+        PairRun forbidden_pairs;
         std::optional<TripleRun> forbidden_triples;
-        if (triples_apply)
-            forbidden_triples.emplace(triples, has_in ? graph.osm_id(in_source) : *approach, graph.osm_id(u));
-
-        // The node's coordinates and the incoming bearing are computed once per pop, and only when
-        // turns are priced.
-        const BearingPoint at(turns_priced ? graph.node_lat_lon(u) : NodeLatLon{});
-        const double bearing_in = turns_priced ? bearing_between(BearingPoint(graph.node_lat_lon(in_source)), at) : 0.0;
+        std::optional<TurnPricing> turns;
+        if (in_edge != kNoEdge) {
+            forbidden_pairs = PairRun(pairs, in_edge);
+            // A turn penalty needs a real choice, so a node with one exit adds nothing.
+            const bool turns_priced = out.size() >= 2;
+            // The source node is looked up only when turn geometry or triples need it.
+            if (turns_priced || !triples.empty()) {
+                const uint32_t in_source = source_of_edge(graph, in_edge);
+                if (turns_priced) turns.emplace(graph, in_source, u, out.size());
+                if (!triples.empty()) forbidden_triples.emplace(triples, graph.osm_id(in_source), graph.osm_id(u));
+            }
+        } else if (approach && !triples.empty()) {
+            // Only the virtual start slot has no incoming edge, so u is the start here and the
+            // approach OSM id plays the from role of a triple.
+            forbidden_triples.emplace(triples, *approach, graph.osm_id(u));
+        }
 
         for (const uint32_t e : out) {
             const CodedEdge edge = graph.coded_edge(e);
@@ -167,18 +177,13 @@
             double penalty = 0.0;
             if (!admit_edge(c, edge.access_code, [&] { return nodes.in_island(u) || nodes.in_island(v); }, penalty))
                 continue;
-            const double turn =
-                turns_priced ? turn_penalty_between(bearing_in, bearing_between(at, BearingPoint(graph.node_lat_lon(v))), exits)
-                             : 0.0;
+            const double turn = turns ? turns->penalty(v) : 0.0;
             // Summed as written: g 100, cost 12, turn 125 and penalty 0 give 237.
             const double candidate = ((entry.g + static_cast<double>(c)) + turn) + penalty;
             // A reached slot needs a strict improvement of more than 1e-12; a new slot only needs
             // a cost below kUnreached.
-            if (edges.reached(e)) {
-                if (!(candidate < edges.cost(e) - 1e-12)) continue;
-            } else if (!(candidate < kUnreached)) {
-                continue;
-            }
+            const double limit = edges.reached(e) ? edges.cost(e) - 1e-12 : kUnreached;
+            if (!(candidate < limit)) continue;
             // Records the state's cost and the slot it came from, which the reconstruction above
             // follows back.
             edges.set(e, candidate, entry.slot);
